Removing a secret from the desktop keyring reports success even when the entry sits in a locked keyring and stays there. libsecret clears only unlocked entries and raises no error for the ones it passes over, so the caller believes a name is gone that is still listed and can be read back later. Removal should give the user the chance to unlock the keyring and then take the entry out. If a matching entry still remains, or the check for one fails, removal should report a failure with a readable reason. Removing a name that has no entry must still succeed.

The present `remove` builds the attribute table for the name, calls `clear` once and looks only at the `GError`. Its comment says that the boolean result is ignored on purpose, so that removing a name that has no entry still succeeds. That intention is right, because the interface promises that removing an absent name succeeds. The trouble is that a missing error does not mean that the entry is gone.

`clear` is bound to `secret_password_clearv_sync`, and libsecret documents the password-clearing functions as removing unlocked matching passwords. An entry in a locked keyring is skipped, and the skip is not an error. `remove` therefore sees a null error and returns `success()` although nothing was deleted.

Take the name "oxbel_e2ee_key", stored in a login keyring that is currently locked. Under the present lines `clear` returns false, `error` stays null and `remove` answers success. A following call to `names` with the prefix "oxbel_e2ee_key" still returns it, because the search uses `SECRET_SEARCH_ALL` and finds locked entries as well as unlocked ones. The store contradicts itself, and the caller has no way to notice.

Using the boolean result is the obvious first idea, but it cannot settle the question. False without an error means either that no such entry exists or that the matches are all locked, and the first case has to remain a success. True is not conclusive either: if one keyring is unlocked and another is locked, and both hold the name, `clear` can delete one entry and leave the other. What matters is whether anything that matches is left afterwards, and only a search answers that.

The search function is already bound, and it accepts `SECRET_SEARCH_UNLOCK`, which asks libsecret to unlock the entries it finds. So `remove` can clear first and then search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` together. An empty result means that the name is gone or was never there, and the method returns success. Otherwise the entries have been offered for unlocking, and a second `clear` can reach them.

Unlocking can be refused, since the user may dismiss the prompt. As far as I know, the search does not turn that into an error and still returns the items, so a non-empty list says nothing about whether the unlock worked. For this reason I search once more after the second `clear`, this time without the unlock flag so that the user is not prompted again. If a match is still there, `remove` returns a failure that asks the user to unlock the keyring and try again.

With the same locked "oxbel_e2ee_key", the new lines give two outcomes. If the user unlocks the keyring, the second `clear` deletes the entry, the last search comes back empty and the result is success. If the user dismisses the prompt, the last search still finds one item and the result is a failure with the text "The secret could not be removed: unlock the keyring and try again." For a name that was never stored, the first search is already empty, so the answer is success after one clear and one search.

I considered searching with the unlock flag before the first `clear`, which would need only one `clear` call. That order costs three calls for every removal, including the ordinary one where the keyring is open. Clearing first keeps the ordinary case at two calls, and the longer path is taken only when something was left behind. It also means that the search with the unlock flag normally finds only entries that the first `clear` could not reach.

`SECRET_SEARCH_ALL` matters in both searches. Without it libsecret returns a single match, so with two locked keyrings holding the same name only one of them would be offered for unlocking. The two flags are enumerators of a C enum, so combining them in C++ yields an integer, and the combination needs a `static_cast` back to `SecretSearchFlags`.

A search can itself fail, for instance if the keyring service goes away between two calls. In that case I cannot say whether the entry is gone, so `remove` returns the search's own message as a failure. Reporting success there would repeat the present mistake in a rarer form. An error from either `clear` call is still returned as a failure through `takeMessage`, as it is today.

The method now has several return paths while a `GList` and possibly a `GError` are alive, and freeing them by hand on each path would be easy to get wrong. I put the search into a small class, `Matches`, which owns both and releases them in its destructor, in the same style as `Attributes`. `names` performs the same kind of search and frees the same two things, so it uses the class too. It still ignores a search error and still yields no names when the list is null, so its answers do not change.

The clear call moves into `clearUnlocked`, because it is now made twice with the same error handling. The remark about the ignored boolean result moves there with it, since it still explains why an absent name is not a failure. The description at the top of the file says that a keyring call makes one matching libsecret call, which is no longer true of removal, so that text has to change as well. The `clear` member in the function table also deserves a comment about locked keyrings, because its name suggests more than it does.

Callers will notice two things. Removal can now bring up an unlock prompt and wait for the user's answer, and it can fail where it used to claim success. Both use the existing `Status` result, so no signature changes, and code that already shows a removal's error text will show the new one. A failure can also follow a partial removal, when an unlocked copy was deleted and a locked one remains. Trying again is safe, because the copies that are already gone do not cause an error.

A test for this needs a keyring service with a collection that can be locked, or a stand-in library that supplies the bound functions. It should pin down four cases: an absent name succeeds, a locked entry that gets unlocked is removed and no longer listed, a locked entry whose prompt is dismissed gives a failure and stays listed, and a failing search gives a failure with its message. The missing-library case returns before any of the new code runs, so its fixed text remains the same.

@@ -2,7 +2,9 @@
  * Gives the device a secret store, either the desktop keyring reached through libsecret loaded at
  * run time or an in-process map chosen by an environment variable. Every keyring entry carries one
  * string attribute, "name", under a single schema. Each keyring call builds a temporary attribute
- * table, calls the matching synchronous libsecret function and frees whatever it returned. When
+ * table, calls the matching synchronous libsecret function and frees whatever it returned. Removal
+ * takes up to four such calls, because libsecret clears only unlocked keyrings: it clears, asks for
+ * whatever is left to be unlocked, clears again and checks that nothing remains. When
  * the library cannot be loaded, availability is false, reads and listings come back empty, and
  * writes and removals fail with one fixed message.
  */
@@ -23,6 +25,10 @@
 
 // Returned as the failure text by write and remove when secretLibrary() yields null.
 constexpr std::string_view kNoKeyring = "The keyring cannot be reached: libsecret is not installed.";
+
+// Returned as the failure text by remove when a matching entry is still there after the user was
+// given the chance to unlock it.
+constexpr std::string_view kStillStored = "The secret could not be removed: unlock the keyring and try again.";
 
 // libsecret's and GLib's functions the store calls. The library (with GLib, GIO and D-Bus) is
 // loaded at the store's first use rather than linked: a process that never reaches the keyring,
@@ -31,6 +37,7 @@
     decltype(&secret_service_get_sync) serviceGet;
     decltype(&secret_password_lookupv_sync) lookup;
     decltype(&secret_password_storev_sync) store;
+    // Passes over entries in locked keyrings without an error.
     decltype(&secret_password_clearv_sync) clear;
     decltype(&secret_password_searchv_sync) search;
     decltype(&secret_password_free) passwordFree;
@@ -121,6 +128,40 @@
     return message;
 }
 
+// The entries one search finds, or the error it ended in; both are freed when it goes.
+class Matches {
+public:
+    Matches(const Secret& lib, const Attributes& attributes, SecretSearchFlags flags) : lib_(lib) {
+        items_ = lib.search(schema(), attributes.table(), flags, nullptr, &error_);
+    }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+    ~Matches() {
+        // Each listed item is unreferenced through objectUnref as the list itself is freed.
+        lib_.listFreeFull(items_, lib_.objectUnref);
+        if (error_) lib_.errorFree(error_);
+    }
+    // Null when the search went through, whether or not it found anything.
+    const GError* error() const { return error_; }
+    bool empty() const { return items_ == nullptr; }
+    const GList* first() const { return items_; }
+
+private:
+    const Secret& lib_;
+    GError* error_ = nullptr;
+    GList* items_ = nullptr;
+};
+
+// Clears the matching entries of every unlocked keyring. The boolean result is ignored: it is
+// false both when there is no such entry and when the entry is locked, so only a set error counts
+// as failure here and the caller has to search for what is left.
+Status clearUnlocked(const Secret& lib, const Attributes& attributes) {
+    GError* error = nullptr;
+    lib.clear(schema(), attributes.table(), nullptr, &error);
+    if (error) return failure(takeMessage(lib, error));
+    return success();
+}
+
 class KeyringStore : public ports::SecretStore {
 public:
     bool available() override {
@@ -173,11 +214,23 @@
         const Secret* library = lib();
         if (!library) return failure(std::string(kNoKeyring));
         const std::string key(name);
-        GError* error = nullptr;
-        // The boolean result is ignored. Only a set error counts as failure, so removing a name
-        // that has no entry still succeeds.
-        library->clear(schema(), Attributes(*library, key).table(), nullptr, &error);
-        if (error) return failure(takeMessage(*library, error));
+        const Attributes attributes(*library, key);
+        if (Status cleared = clearUnlocked(*library, attributes); !cleared) return cleared;
+        {
+            // What is left now is in a locked keyring. This search asks for all of it to be
+            // unlocked, which may prompt the user. Finding nothing means that the entry is gone
+            // or never existed, and both are a success.
+            constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+            const Matches locked(*library, attributes, kUnlockAll);
+            if (locked.error()) return failure(locked.error()->message);
+            if (locked.empty()) return success();
+        }
+        if (Status cleared = clearUnlocked(*library, attributes); !cleared) return cleared;
+        // The search above also lists entries whose unlocking was refused, so only a further
+        // search, without a prompt, tells whether the second clear reached them all.
+        const Matches left(*library, attributes, SECRET_SEARCH_ALL);
+        if (left.error()) return failure(left.error()->message);
+        if (!left.empty()) return failure(std::string(kStillStored));
         return success();
     }
 
@@ -185,13 +238,11 @@
         std::vector<std::string> out;
         const Secret* library = lib();
         if (!library) return out;
-        GError* error = nullptr;
         // A table with no attributes matches every entry of the schema, and SECRET_SEARCH_ALL
         // returns all matches, not only the first. After a search error the list is null, so no
         // names come back.
-        GList* items = library->search(schema(), Attributes(*library).table(), SECRET_SEARCH_ALL, nullptr, &error);
-        if (error) library->errorFree(error);
-        for (GList* item = items; item; item = item->next) {
+        const Matches entries(*library, Attributes(*library), SECRET_SEARCH_ALL);
+        for (const GList* item = entries.first(); item; item = item->next) {
             // The attributes come back as a new reference, which is released below once the name
             // is checked.
             GHashTable* attributes = library->attributesOf(static_cast<SecretRetrievable*>(item->data));
@@ -199,8 +250,6 @@
                 if (std::string_view(name).starts_with(prefix)) out.emplace_back(name);
             library->tableUnref(attributes);
         }
-        // Each listed item is unreferenced through objectUnref as the list itself is freed.
-        library->listFreeFull(items, library->objectUnref);
         return out;
     }
 
